When a project has no saved password, the user is asked for one at login. If the server refuses that answer with 530, the connection fails, and the mistyped password stays in the connection settings, so the next attempt sends it again without asking. A refused answer should be forgotten, and the user asked again on the same connection, up to three prompts in total, with each refusal that leads to another try written to the log. The same goes for the proxy password. When the user gives up or the server takes no further try, report the refusal. Passwords that came with the settings behave as before.

The problem sits in how `Login` obtains a password. The lambda `serverPassword` asks only when `Settings.Password` is empty, and it writes the answer into `Settings.Password` at once, before the server has seen it. `proxyPassword` does the same with `Settings.ProxyPar.Password`. Nothing in either lambda takes the answer back when the server refuses it.

Take an empty `Settings.Password` and a user who types "wrong1". The server answers USER with 331 and PASS with "530 Login incorrect.". Today `UserPass` throws a `LoginFailed` error with that text and code 530, and `Settings.Password` still holds "wrong1". On the next connection with the same settings the `isEmpty()` test is false, so "wrong1" goes out again and the user gets no chance to correct it.

Storing the answer early has a purpose, which its comment states: it is kept for the reconnects. If the connection breaks after PASS, a reconnect should not bother the user again. So I keep the early store and clear the value only on a refusal. Storing it only after success would be simpler, but it would bring an extra prompt after every dropped login.

Forgetting the password alone would already cure the stale value, but the user would still have to start the whole connection again after a typing mistake. A new USER on the same control connection is ordinary FTP after a 530, so `Login` can simply run `UserPass` again. `UserPass` sends USER first and asks for a password only after a 331. A server that has closed the connection or rejects a second USER is therefore found out before the user types anything more.

The retry has to know that it was the password that was refused. `UserPass` throws `LoginFailed` for several situations: a refused USER, a declined prompt, a refused PASS and a refused ACCT. Kind and code cannot separate them, because a server may answer 530 to USER or ACCT as well. Another password does not help with a missing account, and a prompt there would mislead the user.

I therefore throw a small class derived from `EFtpError`, local to this source, when PASS itself gets 530. It carries the same kind, the same text and the same reply code as the present throw further down, so code that catches `EFtpError` sees no difference. Only `Login` looks at the type. A flag passed through `UserPass` would be the alternative, but its signature is declared in the header, and its password argument is a plain function returning a bool.

I limit this to 530, the code that means "not logged in". Other 5xx answers to PASS, such as a syntax error, keep going through the existing checks below it. A 332 after PASS still leads to ACCT as it does now.

The loop needs both the stored string and the matching prompt, and today these are tied together only inside two nearly identical lambdas. I replace them with one `login` lambda that takes the request kind and picks the stored string from it, so a server prompt cannot end up clearing the proxy password. Mode 4 needs the firewall password after the server password, so `login` also takes a suffix. With "abc" typed and a proxy password "fw", PASS carries "abc@fw" as before. After a refusal and a second answer "abd", it carries "abd@fw", and only "abd" is stored.

Whether to ask again depends on where the password came from. `login` notes at its start whether the stored string is empty. If it is not, the password came with the settings or was answered on an earlier connection, and a refusal is rethrown untouched after one USER and PASS, exactly as today. Clearing a value that the project supplied would be wrong, since it is the caller's to correct. One consequence remains: an answer kept over a connection that broke after PASS counts as a supplied one at the reconnect.

With the first example, the new code clears `Settings.Password` after "530 Login incorrect.", sends USER again and, on 331, asks a second time. If the user now types the right password and the server answers 230, `UserPass` returns, and `Settings.Password` holds the good value for later reconnects. After a third refusal the value is cleared once more and the 530 error leaves `Login`, so the next connection starts with a prompt. Three is a common limit, and many servers drop the connection at about that point anyway.

What happens after a refusal needs care. If the user declines the second prompt, `UserPass` would report the text of the 331, which says only that a password is needed. If the server has hung up, the error would be of kind `Closed`, which the program regards as worth a reconnect. In both cases the stored string is empty again, and `login` throws the remembered refusal instead, so the caller gets the same 530 failure as today. A user stop is let through as `Stopped`, because callers have to tell it from a failure. Once a new answer has been stored, any later error is passed on as it is, since it concerns the new try.

The password request has no field that says why it is repeated, and I cannot add one from here. I write the server's refusal to the log before the next try, passed through `ShowRemoteName` so that odd bytes stay readable. The log gets no such line on the last refusal, because the error itself reports that one. The time the user takes to answer probably does not count against the connect time-out, as `AskPassword` already has to allow for the first prompt; the extra USER and PASS exchanges do count, which seems right to me.

The proxy modes follow from the same lambda. Modes 2 and 3 send SITE or OPEN once, and only the USER and PASS after it are repeated. A proxy that drops its link to the server after a refusal probably rejects the second USER, and then the original refusal is reported. In mode 4 only the server password is asked for, as now, so a wrong firewall password ends after the third refusal. Mode 6 still passes `proxy.Password` as the account.

Tests should run against a scripted server and count prompts. One case answers wrong and then right, and expects two prompts, a successful login and the second value in `Settings.Password`. Another refuses three times and expects three prompts, a `LoginFailed` error with code 530 and an empty stored password. Further cases are a declined second prompt, a server that closes after the 530, and a 530 to ACCT, which must not prompt again. A password given in the settings must produce a single PASS and stay where it is.

@@ -13,6 +13,7 @@
 #include <openssl/crypto.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -29,6 +30,9 @@
 constexpr qsizetype MaxListingBytes = 256 * 1024 * 1024;
 // A reply on the control connection (STAT of a large folder is the longest).
 constexpr qsizetype MaxReplyBytes = 64 * 1024 * 1024;
+// How often one login asks the user for the same password; many servers hang
+// up after about as many refusals.
+constexpr int MaxPasswordPrompts = 3;
 
 bool IsIpLiteral(const QString& host) {
     QHostAddress a;
@@ -40,6 +44,16 @@
     if (text.isEmpty()) text = QString::number(r.Code);
     return EFtpError(TFtpErrorKind::Reply, QString::number(r.Code) + u' ' + text, r.Code);
 }
+
+// PASS was answered with 530. For callers this is a refused login like any
+// other; Login tells by the type that another password may help, which it
+// does not when the user name or the account was refused.
+class EPasswordRefused : public EFtpError {
+public:
+    explicit EPasswordRefused(const TFtpReply& r)
+        : EFtpError(TFtpErrorKind::LoginFailed,
+                    QString::number(r.Code) + u' ' + r.Text().trimmed(), r.Code) {}
+};
 
 // A name holding CR or LF would send a second command of its own. The
 // arguments of PASS and ACCT are secrets and never shown.
@@ -394,6 +408,7 @@
         if (!password(pass))
             throw EFtpError(TFtpErrorKind::LoginFailed, r.Text().trimmed(), r.Code);
         r = Command(QStringLiteral("PASS"), pass);
+        if (r.Code == 530) throw EPasswordRefused(r);
     }
     if (r.Code == 332) {
         const QString acct = account.isEmpty() ? Settings.Account : account;
@@ -412,61 +427,83 @@
     const QString host = Settings.Port == 21
                              ? Settings.Host.trimmed()
                              : Settings.Host.trimmed() + u':' + QString::number(Settings.Port);
-    auto serverPassword = [this](QString& pass) {
-        if (Settings.Password.isEmpty()) {
-            QString asked;
-            if (!AskPassword(TFtpPasswordRequest::pkServer, asked)) return false;
-            Settings.Password = asked; // kept for the reconnects
-        }
-        pass = Settings.Password;
-        return true;
+    // Logs in as `name` with the password of `kind`, followed by `suffix`.
+    // The user is asked when the settings hold none; an answer the server
+    // refuses is forgotten and asked for again. A password that was there
+    // before is the caller's to correct and stays.
+    auto login = [this](const QString& name, TFtpPasswordRequest::TKind kind,
+                        const QString& suffix, const QString& account) {
+        QString& stored = kind == TFtpPasswordRequest::pkProxy ? Settings.ProxyPar.Password
+                                                               : Settings.Password;
+        const bool asks = stored.isEmpty();
+        auto password = [&](QString& pass) {
+            if (stored.isEmpty()) {
+                QString asked;
+                if (!AskPassword(kind, asked)) return false;
+                stored = asked; // kept for the reconnects
+            }
+            pass = stored + suffix;
+            return true;
+        };
+        std::optional<EPasswordRefused> refusal;
+        for (int prompt = 1;; ++prompt) {
+            try {
+                UserPass(name, password, account);
+                return;
+            } catch (const EPasswordRefused& e) {
+                if (!asks) throw;
+                stored.clear();
+                if (prompt >= MaxPasswordPrompts) throw;
+                // The next question cannot say why it comes: the log does.
+                Log(ShowRemoteName(e.Text()));
+                refusal.emplace(e);
+            } catch (const EFtpError& e) {
+                // No new answer yet: the server takes no further try, or the
+                // user gave up. The refusal is what went wrong.
+                if (!refusal || !stored.isEmpty() || e.Kind() == TFtpErrorKind::Stopped) throw;
+                throw *refusal;
+            }
+        }
     };
-    auto proxyPassword = [this](QString& pass) {
-        if (Settings.ProxyPar.Password.isEmpty()) {
-            QString asked;
-            if (!AskPassword(TFtpPasswordRequest::pkProxy, asked)) return false;
-            Settings.ProxyPar.Password = asked;
-        }
-        pass = Settings.ProxyPar.Password;
-        return true;
+    auto serverLogin = [&](const QString& name, const QString& suffix = QString(),
+                           const QString& account = QString()) {
+        login(name, TFtpPasswordRequest::pkServer, suffix, account);
     };
     auto proxyLogin = [&] {
-        if (!proxy.Username.isEmpty()) UserPass(proxy.Username, proxyPassword, QString());
+        if (!proxy.Username.isEmpty())
+            login(proxy.Username, TFtpPasswordRequest::pkProxy, QString(), QString());
     };
     const QString& user = Settings.Username;
     switch (mode) {
     case 1: // USER user@hostname
         proxyLogin();
-        UserPass(user + u'@' + host, serverPassword, QString());
+        serverLogin(user + u'@' + host);
         break;
     case 2: // SITE with logon
         proxyLogin();
         CommandOk(QStringLiteral("SITE"), host);
-        UserPass(user, serverPassword, QString());
+        serverLogin(user);
         break;
     case 3: // OPEN
         proxyLogin();
         CommandOk(QStringLiteral("OPEN"), host);
-        UserPass(user, serverPassword, QString());
+        serverLogin(user);
         break;
     case 4: { // USER user@firewalluser@hostname, PASS pass@firewallpass
-        auto combined = [&](QString& pass) {
-            if (!serverPassword(pass)) return false;
-            if (!proxy.Password.isEmpty()) pass += u'@' + proxy.Password;
-            return true;
-        };
-        UserPass(user + u'@' + proxy.Username + u'@' + host, combined, QString());
+        QString suffix;
+        if (!proxy.Password.isEmpty()) suffix = u'@' + proxy.Password;
+        serverLogin(user + u'@' + proxy.Username + u'@' + host, suffix);
         break;
     }
     case 5: // transparent
         proxyLogin();
-        UserPass(user, serverPassword, QString());
+        serverLogin(user);
         break;
     case 6: // USER hostuserID@hostname firewallUsername, ACCT firewallpass
-        UserPass(user + u'@' + host + u' ' + proxy.Username, serverPassword, proxy.Password);
+        serverLogin(user + u'@' + host + u' ' + proxy.Username, QString(), proxy.Password);
         break;
     default:
-        UserPass(user, serverPassword, QString());
+        serverLogin(user);
         break;
     }
 }
